The case-name dialog test claims to check that the dialog shows its name without padding, but it only reads the name back through `Name()`. A dialog that left the padding blanks in its input field and trimmed them on reading would pass, while the user faced a field full of blanks. The test should fail in that case, for names given at construction and through `SetName()`, including blank and full-length 31-character names.

The test builds `CDialogCaseName` from "IEEE 14 BUS" plus twenty blanks and expects `Name()` to give "IEEE 14 BUS". Later it calls `SetName()` with "  LAB  " and expects `Name()` to give "  LAB". Both checks read the result through the getter, so they cannot tell where the trimming happens. The class promises more than that: the caller keeps the name at exactly 31 characters, and the field is meant to show it without its padding blanks. What the user sees is the text of the line edit, and no check on the initial name or on the `SetName()` result reads that text.

Take a dialog that copies its argument into the field unchanged and trims only in `Name()`. For the first input the field would hold 31 characters, 11 of name and 20 blanks, yet `Name()` would still return "IEEE 14 BUS" and the present check would pass. Comparing `NameField()->text()` with "IEEE 14 BUS" fails for that dialog and passes for one that keeps its promise. With "  LAB  " the same faulty dialog would hold seven characters in the field, where the new check expects the five of "  LAB".

`NameField()` is public and returns the `QLineEdit`, so the field can be read directly and the dialog needs nothing new. I keep the `Name()` checks, because the getter is what the caller uses and has to stay right as well. Replacing them with field checks would only move the blind spot to the other side.

Two sample names are thin cover for a rule about fixed-width names, so I also want a separate test that pads several names to 31 characters. The useful cases are the ends of the range: an empty name, which becomes 31 blanks and must leave the field empty, and a name of 31 letters, which has no padding and must not lose a character. A single letter and "IEEE 14 BUS" sit between them, and the latter also shows that inner blanks survive. Each padded name goes in once through the constructor and once through `SetName()` on a dialog that starts as "OLD", because nothing in the test guarantees that the two paths share their trimming. On failure the message should carry the unpadded name, since the loop would otherwise not say which case broke.

I deliberately leave out what happens when the user types trailing blanks. The class's stated promise concerns the padding the caller supplies, and whether typed blanks are trimmed still has to be checked in the dialog before a test pins it down. The new expectations rest on the documented behaviour of the field, so the dialog as it stands should satisfy them without any change of its own.

@@ -28,6 +28,8 @@
     CDialogCaseName dialog(QStringLiteral("IEEE 14 BUS") + QString(20, QLatin1Char(' ')));
     EXPECT_EQ(dialog.windowTitle(), "Data Case Name");
     EXPECT_EQ(dialog.Name(), "IEEE 14 BUS");
+    // Nor may they stand in the field, where Name() could hide them by trimming on the way out.
+    EXPECT_EQ(dialog.NameField()->text(), "IEEE 14 BUS");
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), "&Input Data Case Name:");
@@ -39,6 +41,28 @@
     dialog.SetName(QStringLiteral("  LAB  "));
     // Only trailing blanks are cut: "  LAB  " gives "  LAB".
     EXPECT_EQ(dialog.Name(), "  LAB");
+    EXPECT_EQ(dialog.NameField()->text(), "  LAB");
+}
+
+TEST(DialogCaseNameTest, TheFieldHoldsNoPaddingOfAFixedWidthName) {
+    // The caller keeps every name at exactly 31 characters. The empty name is then all padding, and
+    // the last one has none to cut.
+    const int width = 31;
+    const QStringList names = {QString(), QStringLiteral("A"), QStringLiteral("IEEE 14 BUS"),
+                               QString(width, QLatin1Char('B'))};
+    for (const QString& name : names) {
+        const QString padded = name.leftJustified(width, QLatin1Char(' '));
+        ASSERT_EQ(padded.size(), width);
+        // Once through the constructor.
+        CDialogCaseName built(padded);
+        EXPECT_EQ(built.NameField()->text(), name) << "built with: " << name.toStdString();
+        EXPECT_EQ(built.Name(), name) << "built with: " << name.toStdString();
+        // Once through SetName(), over a name that is already there.
+        CDialogCaseName renamed(QStringLiteral("OLD"));
+        renamed.SetName(padded);
+        EXPECT_EQ(renamed.NameField()->text(), name) << "renamed to: " << name.toStdString();
+        EXPECT_EQ(renamed.Name(), name) << "renamed to: " << name.toStdString();
+    }
 }
 
 TEST(DialogLossesTest, ShowsTheFourFiguresWithFourDecimals) {
